The splash window is meant to close on the next click, key, command or loss of focus once its display time has passed, and to ignore them before. The splash tests only prove this for a click, and before the time only for a click and a typed character. A broken command or focus handler would go unnoticed. Please cover those four user actions, both before and after the display time, including what happens to the main window and the close action. Also check the height of a splash fitted to its picture, and that one without a picture is centred.

The splash window has a small contract: it hides the main window, shows it again when the display time has passed, and from then on closes at the next click, key, command, loss of focus or timer tick. The header promises all five. The tests exercise the click and, through the second splash that is left alone, the timer tick. Key, command and loss of focus have no check that they close anything.

The early phase is covered a little more, but still thinly. Before the display time has passed, the present lines send one WM_LBUTTONDOWN and one WM_CHAR and then check once that the window still exists. No command and no loss of focus is sent there. The check also looks only at the window, not at whether the main window stayed hidden or whether the logo already counts as expired.

A concrete case shows the gap. Suppose the window procedure destroys the window on WM_COMMAND without looking at the expiry. The present early lines send WM_LBUTTONDOWN and WM_CHAR, IsWindow(splash) is true, and the test passes. With every action sent in turn, the "command" action destroys the window, IsWindow(splash) is false, and the failure carries the word "command". The opposite fault, a command that never closes the window, is equally silent today and has to fail in the late phase.

I want the same list of actions in both phases, because the promise is symmetrical: what closes the window afterwards must do nothing beforehand. So I describe each action once, as a name and a function that sends its messages, and put the four in the table closing_actions. Two hand-written sequences of SendMessageA calls would be shorter at first, but they could drift apart, and a failure would not say which action was at fault without extra text.

Each action should look like what Windows delivers, not like a guess at which message the window procedure handles. A key press is therefore WM_KEYDOWN, WM_CHAR and WM_KEYUP, and a loss of focus is WM_ACTIVATE with WA_INACTIVE followed by WM_KILLFOCUS. The test then pins down the behaviour and leaves the choice of message to the implementation. If the first message already destroys the window, the later SendMessageA calls go to an invalid handle and simply fail, which does no harm. The early WM_CHAR 'x' that is sent today remains part of the key action.

For the late phase each action needs a splash of its own, since closing uses it up. Waiting out the default 3000 ms four times would cost about twelve seconds, so expect_closed_by sets the display time to 200 ms, as the short splashes should differ only in time. Four of them then add somewhat under a second of nominal waiting.

The short time brings one hazard: the next timer tick also closes the window. With 200 ms the first tick is due at 200 ms and the second at 400 ms, and on a busy machine both may be due by the time the thread runs. The helper waits with pump_until, which asks its condition after every message, so it returns right after the tick that raises logo.expired from 0 to 1. SendMessageA to a window of the same thread calls its procedure directly, so no timer tick is dispatched between that moment and the action. IsWindow(splash) is checked just before sending, so a window that is already gone is not mistaken for one that the action closed.

The state around the close matters as much as the close itself. The helper checks that the main window is hidden once the splash stands, and that it is visible again once the time has passed. It checks logo.expired again after the action, so a close that ran OnExpired a second time would show as 2 instead of 1. After the loop the main window must still be visible, and the same check follows the click on the first splash.

The close action restricts where this can live. OnClose runs only for the first splash window of the process that closes, which is the reason the existing comment gives for having one test. A separate test would see logo.closed as 1 or 0 depending on whether it runs alone or after the other one, and run first it would take the close action away from the click check. I therefore call the helper from the existing test, after the second splash, where 0 is the right value for every further window. The comment above the test has to say this, because the test now covers more than one click.

The helper also has to be careful about lifetimes. The logo must outlive its window, and here the logo is a local object. If an action fails to close the window, the helper records the failure and destroys the window itself before the logo goes. Without that, a plain failed expectation could turn into a crash in whatever pumps messages next. For the same reason only a null window handle ends the helper early; the other checks are expectations, and the cleanup is always reached.

In the early phase I check after each action that the window exists and that the main window is still hidden. After the loop, Expired() must be false and both counters must be 0. No messages are pumped between creating the window and these checks, so the 3000 ms timer should have no chance to be handled even if the machine is slow. Once the main window shows, Expired() must be true, which ties the public query to the OnExpired count that the test already has.

The size check has a smaller hole. The picture is 240 by 120, and the present lines compare the width with 240 and the top with a position computed for a height of 120, but never the height itself. A window 240 wide and 90 high, placed for a height of 120, passes all three of those comparisons. With the height compared as well, 90 against 120 fails. The case without a picture has the reverse gap: it checks 400 by 300 but not the position, so a window left in the corner of the screen passes. I use the same centring formula there as for the picture.

I considered moving the focus for real with SetFocus instead of sending messages. Whether the splash holds the focus probably depends on what else runs on the desktop and on whether the test process is in the foreground, so such a check could fail for reasons unrelated to the splash. Messages sent directly do not depend on that, and the click in the present test is already done the same way.

I leave out checks that would rest on more than the contract, such as which WM_COMMAND identifier is used or what logo.Window() returns after the close. What the cases should pin down is narrow: four named actions, harmless before the display time and closing right after it, with the main window and the two logo counters in the expected state each time. The program itself needs no change for this, and the checks that exist today keep their values.

@@ -84,6 +84,56 @@
     }
 }
 
+// What a user does that closes a splash window whose display time has passed, as the messages the
+// window gets for it. The first message may already close the window; the rest then go nowhere.
+struct user_action {
+    const char* name;
+    void (*send)(HWND splash);
+};
+
+const user_action closing_actions[] = {
+    {"click", [](HWND splash) { SendMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)); }},
+    {"key",
+     [](HWND splash) {
+         SendMessageA(splash, WM_KEYDOWN, 'X', 1);
+         SendMessageA(splash, WM_CHAR, 'x', 1);
+         SendMessageA(splash, WM_KEYUP, 'X', static_cast<LPARAM>(0xC0000001u));
+     }},
+    {"command", [](HWND splash) { SendMessageA(splash, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }},
+    {"loss of focus",
+     [](HWND splash) {
+         SendMessageA(splash, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+         SendMessageA(splash, WM_KILLFOCUS, 0, 0);
+     }},
+};
+
+// Opens a splash window with a short display time and ends it by the action as soon as the time
+// has passed. pump_until asks after every message, so the second timer tick cannot close the
+// window before the action does. Not for the first splash window of the process, which alone
+// runs the close action.
+void expect_closed_by(const user_action& action, HWND owner)
+{
+    SCOPED_TRACE(action.name);
+    test_logo logo;
+    logo.SetDisplayTime(200);
+    const HWND splash = ShowSplashWindow(GetModuleHandleA(nullptr), owner, &logo);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(IsWindowVisible(owner));
+
+    pump_until([&] { return logo.expired != 0 || !IsWindow(splash); }, 120000);
+    EXPECT_EQ(logo.expired, 1);
+    EXPECT_TRUE(logo.Expired());
+    EXPECT_TRUE(IsWindowVisible(owner));
+    EXPECT_TRUE(IsWindow(splash)) << "the splash closed before the user did anything";
+
+    action.send(splash);
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(logo.expired, 1);
+    EXPECT_EQ(logo.closed, 0);
+    // The logo must outlive its window, also when the action did not close it.
+    if (IsWindow(splash)) DestroyWindow(splash);
+}
+
 HWND main_window()
 {
     return CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
@@ -92,7 +142,9 @@
 
 } // namespace
 
-// One test, because the close action runs for the first splash window of the process only.
+// One test, because the close action runs for the first splash window of the process only: that
+// one is closed by a click, and the later ones, closed by their timer or by each action of the
+// user, must close without it.
 TEST(Splash, ShowsTheMainWindowAfterItsTimeThenClosesOnTheFirstClick)
 {
     animations.clear();
@@ -107,14 +159,21 @@
     RECT r{};
     GetWindowRect(splash, &r);
     EXPECT_EQ(r.right - r.left, 240);  // fitted to the picture
+    EXPECT_EQ(r.bottom - r.top, 120);
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 240) / 2);
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 120) / 2);
     save_screenshot(splash, output_path("splash.png"));
 
-    // A click before the display time has passed does nothing.
-    SendMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(splash, WM_CHAR, 'x', 1);
-    EXPECT_TRUE(IsWindow(splash));
+    // Before the display time has passed, none of the user's actions does anything.
+    for (const user_action& action : closing_actions) {
+        SCOPED_TRACE(action.name);
+        action.send(splash);
+        EXPECT_TRUE(IsWindow(splash));
+        EXPECT_FALSE(IsWindowVisible(owner));
+    }
+    EXPECT_FALSE(logo.Expired());
+    EXPECT_EQ(logo.expired, 0);
+    EXPECT_EQ(logo.closed, 0);
 
     {
         // Started just after the splash's 3000 ms: the main window must show before this fires.
@@ -126,12 +185,14 @@
     const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(shown, 2950);
     EXPECT_EQ(logo.expired, 1);
+    EXPECT_TRUE(logo.Expired());
     EXPECT_TRUE(IsWindow(splash));
     EXPECT_EQ(logo.closed, 0);
 
     SendMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_FALSE(IsWindow(splash));
     EXPECT_EQ(logo.closed, 1);
+    EXPECT_TRUE(IsWindowVisible(owner));
 
     // A second splash, left alone, closes at its second tick, without the close action.
     test_logo second;
@@ -147,6 +208,10 @@
     }
     EXPECT_EQ(second.expired, 1);
     EXPECT_EQ(second.closed, 0);
+
+    // Once its time has passed, each of the user's actions closes a splash before its second tick.
+    for (const user_action& action : closing_actions) expect_closed_by(action, owner);
+    EXPECT_TRUE(IsWindowVisible(owner));
     DestroyWindow(owner);
     tdr::gui::detail::set_splash_animation(nullptr);
 }
@@ -164,6 +229,8 @@
     GetWindowRect(splash, &r);
     EXPECT_EQ(r.right - r.left, 400);
     EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 400) / 2);
+    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 300) / 2);
     DestroyWindow(splash);
     DestroyWindow(owner);
 }
